The WalkEveryFlagCombination test is hard to read: the check that directories come before or after their contents is a nested pairwise scan in the middle of the comparison with the expected entries. Separate the two concerns, and keep what is checked and the failure messages unchanged.

The body of WalkEveryFlagCombination does two jobs in one stretch. It fills want with the entries that the flags allow and finally compares sorted(got) with it. Between those steps sits a scan over every pair i, j of got, which checks where a directory stands relative to the entries under it. The comparison sorts got, so it says nothing about order, and the scan is what covers that. Because the scan separates the code that builds want from the line that uses it, and its one condition mixes three tests, a reader has to untangle both.

I want the order check in a function of its own, expect_dir_order, placed directly before the test. It needs only the reported entries and whether directories come after their contents, so it takes a bool and the test passes flg & PTHALL_POST. I considered replacing the scan with a fixed expected sequence, but the system decides the order of siblings, so such a list would demand more than a walk promises. The pairwise prefix comparison is the right check and only needs a better place.

Inside the function, an entry that does not end with "/" is skipped before the inner loop starts. The old condition rejected the same entries once per j, so the same pairs reach EXPECT_EQ. The j != i test has to stay, because every string is a prefix of itself. The braces around EXPECT_EQ stay too, since the macro under a bare if can trigger a dangling-else warning.

Take got as "./d/", "./d/g", "./f" without PTHALL_POST. Both forms check only the pair i = 0, j = 1, where i < j is true and true is expected. With PTHALL_POST and "./d/g", "./d/", "./f", the pair is i = 1, j = 0, and both sides are false. A wrong order still fails with the two paths joined by " and ", although the reported source line is now in the function. No new case is needed, as the existing test exercises the function directly.

@@ -97,6 +97,20 @@
     EXPECT_TRUE(_chkpth("x", &inf) == 0 && pth_inf_siz(&inf) == (5ULL << 32) + 7);
 }
 
+// Expects each directory of a walk's report before its contents, or with
+// post after them; siblings may come in any order.
+void expect_dir_order(const Strs &got, bool post)
+{
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i].back() != '/')
+            continue;
+        for (size_t j = 0; j < got.size(); j++)
+            if (j != i && got[j].rfind(got[i], 0) == 0) {
+                EXPECT_EQ(i < j, !post) << got[i] << " and " << got[j];
+            }
+    }
+}
+
 // A walk reports every entry once, as its flags ask, a directory before or
 // after its contents.
 TEST_F(Path, WalkEveryFlagCombination)
@@ -109,11 +123,7 @@
             for (auto &e : all)
                 if (!(flg & (e.back() == '/' ? PTHALL_NODIR : PTHALL_NOFIL)))
                     want.push_back("./" + e);
-            for (size_t i = 0; i < got.size(); i++) // a directory before or after its contents
-                for (size_t j = 0; j < got.size(); j++)
-                    if (got[i].back() == '/' && j != i && got[j].rfind(got[i], 0) == 0) {
-                        EXPECT_EQ(i < j, !(flg & PTHALL_POST)) << got[i] << " and " << got[j];
-                    }
+            expect_dir_order(got, flg & PTHALL_POST);
             EXPECT_EQ(sorted(got), want) << "flags " << int(flg) << ", root " << root;
         }
 }
